The rule that a graph's `run.window` and `run.surface` must never outlive the surface they point at is kept by hand in three places: `detach`, `attach` and `drawGraph` each assign the null pointers themselves. `attach` clears only the window, and the clearing in `attach` and `drawGraph` is skipped if a library call in between throws. Please state this rule once, so that a graph lets go of a borrowed surface however the borrowing code is left. Painting, font building and reference ranges should behave as they do now, and the comments should describe the new arrangement.

The graph's run-time part holds two raw pointers, `run.window` and `run.surface`, and this view aims them at a `QtPlotSurface` that exists only for the duration of a call. The document outlives both the call and possibly the view, so a pointer left behind would refer to a dead object. Today three functions each take care of that with their own assignments: `detach` nulls both pointers, `attach` sets and nulls the window around `pl_build_fonts`, and `drawGraph` sets both and nulls both around the font building and `PaintPlot`.

The weakness is that setting and clearing are separate statements that have to be kept in step by whoever works on these functions. In `drawGraph` the two assignments at the top are undone only after `pl_build_fonts`, `PaintPlot` and `flush` have all returned. An early return placed between them, or an exception from one of those calls, leaves the document pointing at a surface that has been destroyed. The comment in `drawGraph` explains the required order, but nothing in the code enforces it.

C++ already has the right tool for this: an object whose constructor sets the pointers and whose destructor clears them. I add a small class in the anonymous namespace, `RunSurfaceScope`, which takes the graph and the two pointers to lend. Next to it goes a function, `clearRunSurfaces`, that nulls both fields. The destructor calls that function, and so does `detach`, which has nothing to lend but must still clear. The clearing assignments then exist in one place.

I consider letting the class also own the `QtPlotSurface` and build the fonts, since both borrowers call `pl_build_fonts` straight after setting the pointers. I decide against it, because the two uses differ. `attach` builds the fonts with only the window set, while `drawGraph` has both pointers set at that moment and also needs the surface itself for `PaintPlot` and `flush`. An owning class would need a mode flag and accessors to cover both. Passing the window and the surface explicitly shows that difference at the call: `attach` passes `nullptr` for the surface, and `drawGraph` passes the same address twice.

The destruction order is what makes this safe. Local objects are destroyed in reverse order of construction, so a scope declared after the surface ends before the surface does. In `drawGraph` the surface is already there when the pointers are set, so the scope can take the place of the two assignments. `surface.flush()` stays an explicit call in the body, which means it still runs while the graph points at the surface. The comment there needs rewording, because the clearing now follows from the scope and is no longer written out below the flush.

In `attach` there is one ordering detail to preserve. The window is cleared today before `InitReferenceRanges` runs. If the scope lasted to the end of the function, that call would see a graph that still has a window. It probably would not care, since it is there to record axis ranges, but I have no reason to change what it is given. An inner block around the scope and `pl_build_fonts` ends the borrowing exactly where it ends now, and the painter and the surface still live on until the function returns.

There is one small difference in `attach`. The present lines leave `run.surface` alone, whereas the new scope sets it to null on entry and again on exit. Both `drawGraph` and `detach` leave that field null when they finish, so in ordinary use this writes null over null. It would matter only if `attach` ran in the middle of a drawing pass, and that is probably never the case, because it is meant as the view's first update.

Take `drawGraph` called with a width of 300 and a height of 200. Under the present lines the record gets `width_px` 300 and `height_px` 200, both pointers hold the address of the surface during `pl_build_fonts`, and both are null on return. The new lines give the same values at each of those points. Now suppose `PaintPlot` throws, for instance on a failed allocation, and the exception is caught further up. With the present code `run.window` still holds the address of the destroyed surface; with the scope, unwinding sets both pointers to null first.

The class must not be copied, because a copy would clear the pointers a second time and possibly too early, so I delete the copy constructor and the copy assignment. It takes `QtPlotSurface` pointers, the type whose address is assigned to these fields already, so no new conversion comes into play. Nothing in the class's public interface moves, and the header can stay as it is. The overview comment at the top of the file should name the scope and mention that `attach` borrows a surface too.

A test should pin down the state that the document is left in: after `attach`, after `drawGraph` on an image, and after `detach`, both `run.window` and `run.surface` are null. It is also worth checking that `drawGraph` on a 300 by 200 image still returns a painted result for a valid graph and leaves those dimensions in the record. The exception path is harder to reach from outside, since `drawGraph` passes `pl_draw` directly, so I rely on the destructor for that case.

@@ -1,8 +1,9 @@
 /*
  * Paints a document's graph through the plot library into an off-screen image, copies that image
  * to the window, and reports the data coordinates under the mouse through readoutChanged.
- * drawGraph points the graph's run window and surface at a QtPlotSurface only while it draws and
- * clears them afterwards; detach clears them too, so the document keeps no pointer into a closed
+ * The graph borrows a QtPlotSurface through RunSurfaceScope, in attach to build the fonts and in
+ * drawGraph to draw; the end of the scope clears the graph's run window and surface. detach
+ * clears them too, so the document keeps no pointer into a closed
  * view. A bitmap export takes three steps: requestExport marks it pending and repaints, paintEvent
  * queues writePendingExport once painting is over, and the flags m_exporting and m_exportScheduled
  * stop the export's own grab from queuing another. Link formulas are evaluated for the read-out
@@ -33,6 +34,30 @@
 QColor frameColor(const plot_t& plot) {
     return QColor(plot.frame_color.r, plot.frame_color.g, plot.frame_color.b);
 }
+
+// Drops the graph's pointers to the surfaces it was last lent.
+void clearRunSurfaces(pl_graph& graph) {
+    graph.run.window = nullptr;
+    graph.run.surface = nullptr;
+}
+
+// Lends a window and a drawing surface (either may be null) to a graph until the end of the
+// scope, however the scope is left. Declared after the surface it lends, it is destroyed before
+// that surface, so the graph never points at a dead one.
+class RunSurfaceScope {
+public:
+    RunSurfaceScope(pl_graph& graph, QtPlotSurface* window, QtPlotSurface* surface)
+        : m_graph(graph) {
+        m_graph.run.window = window;
+        m_graph.run.surface = surface;
+    }
+    ~RunSurfaceScope() { clearRunSurfaces(m_graph); }
+    RunSurfaceScope(const RunSurfaceScope&) = delete;
+    RunSurfaceScope& operator=(const RunSurfaceScope&) = delete;
+
+private:
+    pl_graph& m_graph;
+};
 
 }  // namespace
 
@@ -54,11 +79,7 @@
 }
 
 void CKovraViewPlot::detach() {
-    if (m_doc != nullptr) {
-        pl_graph& graph = m_doc->graph();
-        graph.run.window = nullptr;
-        graph.run.surface = nullptr;
-    }
+    if (m_doc != nullptr) clearRunSurfaces(m_doc->graph());
     m_doc = nullptr;
     update();
 }
@@ -73,9 +94,10 @@
     QPainter painter(&scratch);
     QtPlotSurface surface(painter, std::max(width(), 1), std::max(height(), 1),
                           screenPixelsPerInchY());
-    graph.run.window = &surface;
-    pl_build_fonts(&graph);
-    graph.run.window = nullptr;
+    {
+        const RunSurfaceScope lent(graph, &surface, nullptr);
+        pl_build_fonts(&graph);
+    }
     InitReferenceRanges(graph, m_state);
 }
 
@@ -116,15 +138,12 @@
     // width_px and height_px until the next screen paint sets them again.
     graph.image.width_px = width;
     graph.image.height_px = height;
-    graph.run.window = &surface;
-    graph.run.surface = &surface;
+    const RunSurfaceScope lent(graph, &surface, &surface);
     pl_build_fonts(&graph);
     const PlotPaintResult result = PaintPlot(graph, &surface, &surface, m_state, &pl_draw);
-    // The surface is flushed while the graph still points at it; both pointers are cleared before
-    // the surface is destroyed on return.
+    // The surface is flushed while it is still lent to the graph; on return the scope clears both
+    // pointers before the surface is destroyed.
     surface.flush();
-    graph.run.window = nullptr;
-    graph.run.surface = nullptr;
     return result;
 }
 
